A workbook fuzzing run can be held to one format from the environment, but not to one reading of the rest of the input. Let TALVEX_FUZZ_REST=bytes or parts hold that too, so a run can concentrate on the container or the XML. A misspelt value must stop the run.

The bit of value 2 in the first byte decides whether the rest of the input is taken as the workbook's bytes or as parts that `ZipOfParts` zips here. The two readings exercise different code: raw bytes mostly test how the import copes with a damaged container, while zipped parts reach the XML without forged checksums. TALVEX_FUZZ_FORMAT already holds the format whatever the first byte says, but nothing does the same for the reading. The fuzzer can flip that bit at any time, so a run meant for one of the two still spends inputs on the other.

I follow the same pattern and read a second variable once, into a function-local static. When it is unset or empty, `(pick & 2) != 0` decides as it does today, so saved inputs keep their meaning. Giving the choice a different bit, or dropping the bit when the reading is held, would change how existing inputs are read. The other bits, such as 32 for the header and 128 for the sheet, therefore stay where they are and still vary in a held run.

Take an input whose first byte is 0x02, followed by `a`, NUL, `b`, NUL. Today those four bytes are always read as one part named `a` with the content `b`, and are zipped. With TALVEX_FUZZ_REST=bytes the same four bytes go to the import as they stand. Conversely, a first byte of 0x00 gives raw bytes today, and with TALVEX_FUZZ_REST=parts the rest is zipped.

A misspelt value such as `part` needs care, because falling back to the first byte would look like a held run without being one. I pass the value through `Require`, which aborts, so the mistake shows as soon as the variable is read. The cost is that the fuzzer probably reports this as a crash on a harmless input, so the comment at the top has to state the rule. Worth checking by hand are both values against both settings of the bit, the unset case, and one wrong value.

@@ -4,7 +4,9 @@
 // and how the rest is read: as the workbook's bytes, or as its parts
 // ("name", NUL, "content", NUL, ...) zipped here, so that the fuzzer reaches
 // the XML without having to forge checksums. TALVEX_FUZZ_FORMAT=xlsx or ods
-// in the environment holds the format whatever the first byte says.
+// in the environment holds the format whatever the first byte says;
+// TALVEX_FUZZ_REST=bytes or parts holds how the rest is read in the same
+// way, and any other value of it but an empty one stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +52,18 @@
   if (pick & 32) options.header = (pick & 64) != 0;
   if (pick & 128) options.sheet = (pick & 16) ? "#2" : "2";
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // TALVEX_FUZZ_REST=bytes or parts holds a run to one reading of the rest.
+  static const std::string_view onlyReading = [] {
+    const char* const value = std::getenv("TALVEX_FUZZ_REST");
+    const std::string_view reading = value != nullptr ? value : "";
+    // A misspelt value must not pass for a held run.
+    Require(reading.empty() || reading == "bytes" || reading == "parts");
+    return reading;
+  }();
+  const bool asParts = onlyReading.empty() ? (pick & 2) != 0 : onlyReading == "parts";
   std::string bytes;
   try {
-    bytes = (pick & 2) ? ZipOfParts(rest) : std::string(rest);
+    bytes = asParts ? ZipOfParts(rest) : std::string(rest);
   } catch (const talvex::Exception&) {
     return 0;  // parts beyond what a zip holds
   }
